A kick ducks the other channels to the same depth however softly it is played, so quiet kicks pump the mix like loud ones. Make ducking depth follow kick velocity. Full-velocity kicks should duck exactly as today, and softer kicks should duck less.

StartNotes only records that a kick starts on a given frame: kickAt is a bool array, and the envelope loop sets m_duck to 1.0f wherever an entry is true. The note's velocity is lost at that point, so a ghost kick triggers the full sidechain depth. Mix then computes the gain as s.gain * (1.0f - s.duck * duck[i]), which is already linear in the envelope. The missing piece is therefore the height of the envelope, not the gain formula.

I prefer to store the velocity per frame in place of the flag and let the envelope rise to it. Scaling inside Mix would be the wrong place, because by then the individual kicks have been reduced to one duck curve. With Bass at gain 0.85 and duck 0.55, a kick of velocity 0.5 gives 0.85 * 0.45 = 0.3825 on its frame today. With the envelope at 0.5 it gives 0.85 * 0.725 = 0.61625. A kick of velocity 1 still gives 0.3825.

Two overlaps need care. Several kicks can land on the same frame, particularly since late starts are clamped to offset 0, so the frame should keep the highest velocity and not the last one written. A soft kick can also arrive while a harder kick is still decaying. If m_duck is 0.6 and the new kick has velocity 0.3, plain assignment would drop the envelope to 0.3 and make the ducked channels jump up, so I take the maximum and it stays at 0.6. Note velocity is documented as 0..1, but I clamp it anyway, so that an out-of-range value cannot duck deeper than the channel's setting.

Scores whose kicks are all at full velocity keep the same envelope, while softer kicks audibly duck less. The worked Bass example in Mix has to mention velocity, since its figure holds only for a full-velocity kick. A test should pin down the unchanged full-velocity case, a half-velocity kick, and a soft kick inside a harder one's decay.

@@ -131,7 +131,8 @@
 
 void Mixer::StartNotes(int count, float* duck)
 {
-    bool kickAt[kBlock] = {};
+    // Hardest kick velocity starting on each frame of the block, 0 where no kick starts.
+    float kickLevel[kBlock] = {};
     const int64_t blockEnd = m_frame + count;
     for (; m_next < m_notes.size(); ++m_next) {
         const Note& note = m_notes[m_next];
@@ -143,7 +144,11 @@
         const uint32_t seed = 0x6D657269u ^ (static_cast<uint32_t>(m_next) * 2654435761u);
         std::unique_ptr<Voice> voice = MakeVoice(note, seed);
         if (!voice) continue;
-        if (note.inst == Inst::Kick) kickAt[offset] = true;
+        if (note.inst == Inst::Kick) {
+            // Kicks landing on the same frame duck as one, at the hardest velocity among them.
+            const float velocity = std::clamp(note.velocity, 0.0f, 1.0f);
+            kickLevel[offset] = std::max(kickLevel[offset], velocity);
+        }
         const int channel = static_cast<int>(note.inst);
         Channel& c = m_channels[channel];
         c.active = true;
@@ -153,10 +158,10 @@
             m_playing.push_back({channel, std::move(voice)});
         }
     }
-    // The duck envelope jumps to 1 on a kick frame and decays by m_duckCoef each frame; m_duck
-    // carries it across blocks.
+    // The duck envelope jumps to the kick's velocity on a kick frame, unless it is still higher
+    // from a harder kick, and decays by m_duckCoef each frame; m_duck carries it across blocks.
     for (int i = 0; i < count; ++i) {
-        if (kickAt[i]) m_duck = 1.0f;
+        m_duck = std::max(m_duck, kickLevel[i]);
         duck[i] = m_duck;
         m_duck *= m_duckCoef;
     }
@@ -175,8 +180,9 @@
         if (!c.active && !isPad) continue;  // the chorus keeps running to empty its line
         const ChannelSetup& s = kSetup[ch];
         for (int i = 0; i < count; ++i) {
-            // Example: Bass has gain 0.85 and duck 0.55, so on a kick frame it plays at 0.85 *
-            // 0.45 = 0.3825.
+            // Example: Bass has gain 0.85 and duck 0.55, so on the frame of a full-velocity kick
+            // it plays at 0.85 * 0.45 = 0.3825. With the envelope at 0.5, as a kick of velocity
+            // 0.5 sets it, Bass plays at 0.85 * 0.725 = 0.61625.
             const float g = s.gain * (1.0f - s.duck * duck[i]);
             float l = c.left[i] * g;
             float r = c.right[i] * g;
